The SmoothFilter tests do not fully check which memory the library touches. The filter helper sees only the output's own 400 bytes, so a write just before or after them, or a changed source, goes unnoticed. Both buffers always start where a vector places them, so other alignments are untested. The check for counts above 400 uses a flat curve, which hides any use of samples past the limit. We want the helper's calls to catch stray writes near either buffer, differently aligned buffers to be covered, and oversized counts to be tested with varied samples.

The header states the contract for SmoothFilter in terms of memory: it reads Source[0..Count-1], writes Destination[0..Count-1] only, and takes Count within 0..400. The output values are compared with reference_filter, but the memory half of that contract is checked only in part. I want the tests to hold the library to it more closely.

The present filter helper allocates exactly 400 bytes filled with 0xAB, passes out.data() to the library and returns the whole vector. That makes an unwanted write between count and 400 visible. A write to Destination[-1] or Destination[400] falls outside the vector, where no assertion looks. It may corrupt the heap and crash later, or it may do nothing noticeable.

This matters most for zero and negative counts, which are expected to leave the whole buffer untouched. If a negative count slipped past the clamp and were used as an index, the write would most naturally land before the buffer. That is the side the present helper cannot examine, so the comparison with Curve(400, 0xAB) would still succeed.

The source has the same blind spot. The helper passes source.data() and never looks at the source again. The parameter is a pointer to const, but that only restrains the code which honours it, and the library is a separately loaded binary. Comparing the input before and after the call is cheap and settles the question for each call the helper makes.

The remedy for both is to place each buffer between margins of known bytes. I put this in one function, filter_at, and let filter call it with both shifts at zero. The existing tests keep calling filter with the same arguments and get the same 400 bytes back, so they gain the new checks without being rewritten. A separate test for margins would cover only the settings it chose itself.

I choose 600 bytes for kMargin because of the oversized counts. A call with count 1000 that ignored the limit would write Destination[400] to Destination[999], which is exactly the 600 bytes of the trailing margin. The current test for those counts allocates 1000 bytes by hand to get the same view, so moving that check into the helper loses nothing. It also gains the leading margin, the source comparison and the check that the return value is 0, which the direct call ignores today.

A write far beyond 600 bytes on either side would still escape, and so would a stray write that happens to store 0xAB. I accept both limits. Guard pages would catch distant accesses, but they need platform calls that this file does not otherwise use, and a fill byte always has one value it cannot distinguish.

A failure should also say where the stray write went. Comparing a long margin as a vector would print a long run of identical numbers. Instead, first_written returns the index of the first byte that is no longer 0xAB, and the message converts it to an index relative to Destination. With output_shift 0, start is 600, so a stray write to Destination[-1] changes output[599]. The assertion then compares 599 with 600 and prints "wrote Destination[-1]". Under the present lines the same write produces no failed expectation.

The second gap is alignment. The comment above the random test says that outputs are computed several at a time, and code of that sort can go wrong when a pointer lacks the alignment it assumes. The functions take plain uint8_t pointers, so a caller may pass any address. A vector's storage normally starts at a well-aligned address, and the tests use that start directly. The shifts move each buffer separately, and 32 consecutive shifts reach every remainder modulo 32, whatever address the allocation has.

I want the shifts in two places. A dedicated test fixes w at 3 and kind at 4, so that both stages run, and visits all 1024 pairs of shifts for counts 400 and 37. The count 37 leaves a remainder after groups of 2, 4 or 8 outputs. Since only the placement varies within a count, a failure there points straight at alignment. The expected curve comes from reference_filter, extended to 400 bytes with 0xAB, so the unwritten part is compared as well.

The random test takes shifts too, which combines placement with arbitrary counts and settings. I derive them from the call number instead of drawing them from random. An extra draw would change every later curve and setting produced by the fixed seed, while call % 32 and call / 32 % 32 leave that sequence as it is. Call 33, for example, uses shift 1 for both buffers. With 20000 calls, each pair comes up at least 19 times, and the shifts join the failure message.

The third gap is in the test for counts above 400. Its source is 1000 bytes that all hold 90. With w = 2, a window adds four terms of 22.5, which is exactly 90. For a count of 400, indices 398 and 399 must keep their source values, because averaging stops at 397. If the library used 401 as the count for averaging, index 398 would be averaged as well, and on this curve the result would again be 90. The present check cannot tell the two apart.

With varied samples the mistake shows. Suppose samples 396 to 399 were 10, 20, 30 and 200: index 398 must stay 30, whereas a window running one step too far would give 65. I therefore give random_curve an optional size and use 1000 random samples. I also run kind 0 beside kind 3, because the low-pass weighs the newest samples lightly in table 3 and could hide a small difference after truncation. With kind 0 the averaged value reaches the output directly. Existing calls to random_curve keep the default of 400 and so produce the same curves.

All of these expectations follow from the header's contract and from the reference already in use, so the library should need no change. The one assumption I cannot confirm from the tests is that it accepts unaligned byte pointers. Its signature promises nothing narrower, so a failure there would be a genuine defect. The description at the top of the file also has to mention the margins, since the helper now does more than prefill the output.

@@ -4,7 +4,8 @@
  * 15-tap filter whose table is picked by kind, then clamps to 0..255 with truncation. The first
  * tests pin each rule with hand-worked numbers; later ones compare whole outputs over every
  * setting and over 20000 random calls. The filter helper prefills a 400-byte output with 0xAB so
- * each test can also see which bytes the library left unwritten.
+ * each test can also see which bytes the library left unwritten. It sets both buffers between
+ * margins of 0xAB and checks after its call that neither the margins nor the source changed.
  */
 #include <gtest/gtest.h>
 
@@ -73,22 +74,57 @@
     return out;
 }
 
-// Filters into a 400-byte buffer prefilled with 0xAB and returns the whole buffer.
+// Bytes on each side of both buffers. A call with count 1000 that ignored the limit of 400 would
+// still write inside them.
+constexpr int kMargin = 600;
+
+// Index of the first byte of buffer[from..to-1] that no longer holds 0xAB, or to if all still do.
+int first_written(const Curve& buffer, int from, int to) {
+    while (from < to && buffer[from] == 0xAB) {
+        ++from;
+    }
+    return from;
+}
+
+// Filters into 400 bytes prefilled with 0xAB and returns those 400 bytes. Each shift moves its
+// buffer that many bytes further into the allocation, to try other alignments.
+Curve filter_at(const Curve& source, int w, int kind, int count, int source_shift,
+                int output_shift) {
+    const int source_start = kMargin + source_shift;
+    Curve input(source_start, 0xAB);
+    input.insert(input.end(), source.begin(), source.end());
+    input.resize(input.size() + kMargin, 0xAB);
+    const Curve input_before = input;
+
+    // Prefilled with 0xAB so bytes the library never writes remain recognisable.
+    const int start = kMargin + output_shift;
+    const int end = start + 400;
+    Curve output(end + kMargin, 0xAB);
+    EXPECT_EQ(corvanta::quorel::SmoothFilter(input.data() + source_start, output.data() + start, w,
+                                             kind, count),
+              0);
+
+    EXPECT_EQ(input, input_before) << "the source or its margins changed";
+    const int before = first_written(output, 0, start);
+    EXPECT_EQ(before, start) << "wrote Destination[" << before - start << "]";
+    const int after = first_written(output, end, end + kMargin);
+    EXPECT_EQ(after, end + kMargin) << "wrote Destination[" << after - start << "]";
+    return Curve(output.begin() + start, output.begin() + end);
+}
+
+// The same with neither buffer shifted.
 Curve filter(const Curve& source, int w, int kind, int count) {
-    // Prefilled with 0xAB so bytes the library never writes remain recognisable.
-    Curve out(400, 0xAB);
-    EXPECT_EQ(corvanta::quorel::SmoothFilter(source.data(), out.data(), w, kind, count), 0);
-    return out;
+    return filter_at(source, w, kind, count, 0, 0);
 }
 
 Curve head(const Curve& curve, int n) {
     return Curve(curve.begin(), curve.begin() + n);
 }
 
-Curve random_curve(unsigned seed) {
+Curve random_curve(unsigned seed, int size = 400) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> sample(0, 255);
-    Curve curve(400);
+    Curve curve(size);
     for (auto& v : curve) {
         v = static_cast<uint8_t>(sample(random));
     }
@@ -214,11 +250,34 @@
         const int n = count(random);
         const int w = half_width(random);
         const int k = kind(random);
-        const Curve out = filter(source, w, k, n);
+        // Taken from the call number, so the sequence drawn from random does not depend on the
+        // shifts; 20000 calls go through all 1024 pairs.
+        const int source_shift = call % 32;
+        const int output_shift = call / 32 % 32;
+        const Curve out = filter_at(source, w, k, n, source_shift, output_shift);
         ASSERT_EQ(head(out, n), reference_filter(source, w, k, n))
-            << "call " << call << " count " << n << " w " << w << " kind " << k;
+            << "call " << call << " count " << n << " w " << w << " kind " << k
+            << " source shift " << source_shift << " output shift " << output_shift;
         // Every byte from n on must still hold the prefill.
         ASSERT_EQ(Curve(out.begin() + n, out.end()), Curve(400 - n, 0xAB));
+    }
+}
+
+// The buffers are plain bytes and may start at any address: 32 consecutive shifts reach every
+// remainder modulo 32, wherever the allocation itself begins.
+TEST(SmoothFilter, ShiftedBuffersGiveTheSameOutput) {
+    const Curve source = random_curve(17);
+    // 37 leaves a remainder after groups of 2, 4 or 8 outputs.
+    for (int count : {400, 37}) {
+        Curve expected = reference_filter(source, 3, 4, count);
+        expected.resize(400, 0xAB);
+        for (int source_shift = 0; source_shift < 32; ++source_shift) {
+            for (int output_shift = 0; output_shift < 32; ++output_shift) {
+                ASSERT_EQ(filter_at(source, 3, 4, count, source_shift, output_shift), expected)
+                    << "count " << count << " source shift " << source_shift << " output shift "
+                    << output_shift;
+            }
+        }
     }
 }
 
@@ -232,15 +291,15 @@
         // Zero and negative counts, down to INT32_MIN, leave the whole buffer untouched.
         EXPECT_EQ(filter(source, 3, 2, count), Curve(400, 0xAB)) << count;
     }
-    // Counts above 400 are taken as 400: the buffer's bytes beyond stay as they were.
-    Curve big_source(1000, 90);
-    // Buffers of 1000 bytes, so a write past 400 would land in bytes the check reads rather than
-    // outside the vector.
-    Curve out(1000, 0xAB);
+    // Counts above 400 are taken as 400: filter checks that the 600 bytes beyond stay as they were.
+    // The samples vary, so averaging that ran on past index 397 would change the last outputs; kind
+    // 0 shows them directly, without the low-pass.
+    const Curve big_source = random_curve(13, 1000);
     for (int count : {401, 1000, INT32_MAX}) {
-        corvanta::quorel::SmoothFilter(big_source.data(), out.data(), 2, 3, count);
-        EXPECT_EQ(Curve(out.begin() + 400, out.end()), Curve(600, 0xAB));
-        EXPECT_EQ(head(out, 400), reference_filter(big_source, 2, 3, 400));
+        for (int kind : {0, 3}) {
+            EXPECT_EQ(filter(big_source, 2, kind, count), reference_filter(big_source, 2, kind, 400))
+                << "count " << count << " kind " << kind;
+        }
     }
 }
 
